The start-up command line tests mostly run against a folder with no filetype.ini, so damage to an existing registry would go unnoticed. An uninstall request that deleted a key, or an ignored switch that rewrote the file, would still pass. Please cover existing registries: arguments that install nothing must leave the file byte for byte as it was, and an install must work with an empty section, a missing section, a new extension or an empty value. InstallPlugin's returned error code and PluginInstalledMessage should be checked directly too. Users lose plug-in mappings if this breaks.

The need comes from what the argument cases prove today. Their last check is that filetype.ini does not exist after the command has run, and that check only makes sense in a folder that starts without the file. It shows that nothing creates a registry, but it says nothing about a registry that is already there, which is the normal state of an installed program.

The uninstall case shows the gap best. It passes -uninstall-dll and wav, and it expects StartUpAction::Exit and a message saying that uninstalling is not supported yet. Suppose the handler also removed the wav key before showing that message. In a folder without filetype.ini there is no key to remove, so the present check still holds and the case passes. With a registry holding wav=old.dll in its [type] section, the same fault would lose a user's mapping.

I therefore want to run the same argument table a second time with a registry in place. A second TEST_P on CommandLineArgumentsTest does this without copying a single case: it writes a known file, runs the arguments, compares the action and the log as before, and then compares the file with the bytes that were written. For the uninstall example, the file must still equal the whole starting text, including the wav=old.dll line, so the imagined fault fails.

I compare raw bytes there rather than the parsed table. ReadPluginTable takes in only the [type] section, so a table comparison would miss a rewrite that dropped another section or changed line ends. These commands have no reason to write at all, so exact equality is the right strength, and it costs nothing in flexibility.

The starting file needs more than one entry to be useful. I give it an [other] section with its own wav key, followed by [type] with wav=old.dll and an mp3 entry. The duplicate wav key in [other] is deliberate, because an install that searched for the key without regard to the section would hit that line first. A shared constant keeps the starting text identical in the tests that use it.

That constant also suits the existing test that installs WAV over a wav entry. Today its starting file has only the [type] section, so it cannot tell whether the replacement respects sections. With the shared text, the expected entries remain wav with new.dll and then mp3, and I can additionally require that the [other] section still holds wav=x.dll. The test also ignores the log at present, so I add the message, which I expect to be new.dll(WAV)がインストールされました with the extension as it was typed. The handler probably passes the argument straight through to the message.

Installing needs its own small table, because the starting file matters more there than the arguments. The header of InstallPlugin promises to create the file and the section when they are missing, and to replace an existing key's value. I choose four starting files: a [type] section without keys, a file with only [other], a [type] section that knows only mp3, and a [type] section where wav is present with an empty value.

The empty value is the most interesting of these. Take a [type] section with wav= followed by an mp3 line, and install wav with new.dll. If the implementation treated the empty key as absent and added a second wav line at the end, a reader that honours the first occurrence would probably still find no library. The new case requires lookup("wav") to return new.dll, so the installed plug-in must actually take effect.

For a new extension I do not want to fix its position within the section. The header promises registration, not placement, so an exact list of pairs would assert more than the contract says. The test compares the number of entries and then looks up each expected extension. That still catches a lost mp3 mapping, a missing wav mapping and any stray extra entry.

Calling InstallPlugin directly is worth two tests, since the command line hides its std::error_code behind a dialog. In an empty folder the code must be clear and the file must hold the [type] header and one wav line. When a directory occupies the name filetype.ini, the code must be set and the directory must remain. I add the same directory check to the command line test for a failed write, so that a failure does not remove what stood in the way.

PluginInstalledMessage takes the extension first and the library second, yet its text puts the library first. Both parameters are strings, so swapping them would compile without complaint. A direct check with mp3 and a library name pins down the order independently of the command line.

The argument table itself lacks two kinds of input. There is a case for -Install-dll in the wrong letter case, but none for -Uninstall-dll, which should likewise be opened as a path. There is also no case with a correct switch behind a music file. The header says that any other first argument is a music file and that further ones are ignored, so /music/song.wav followed by -install-dll, wav and x.dll must only open the song. Because the table now runs with and without a registry, each new case also proves that the ignored switch writes nothing.

I considered turning every install test into one table, including the replacement and the failure. I decide against it, because the replacement test checks order and spelling while the failure test needs a directory instead of bytes. Forcing them into a common struct would need optional fields and branches in the test body. The fixture only needs a small helper that writes the registry, matching the one that reads it.

All of this describes behaviour that the program should already have, so no production code has to change. I avoid inputs whose outcome the header leaves open, such as extra values after the library name. The comments at the top of the tests and above the argument table have to follow, because each case now runs against two starting states and the position of a switch is covered as well as its letter case.

@@ -3,12 +3,15 @@
  * HandleCommandLine either writes an install key into that file and ends start-up or lets start-up
  * continue, opening its first argument as a path. Each test gets its own TempFolder.
  * CommandLineTest sends dialog messages and open requests into one log, so their text and order
- * are compared as a single sequence. Every argument case that installs nothing also checks that no
- * filetype.ini was created.
+ * are compared as a single sequence. Every argument case that installs nothing runs twice: without
+ * a filetype.ini, where none may be created, and with one, which must keep every byte. InstallPlugin
+ * is also called directly, for the error code that the command line turns into a dialog.
  */
 #include "playback/plugin_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "logging_dialogs.h"
 #include "temp_folder.h"
@@ -19,6 +22,11 @@
 
 using Log = std::vector<std::string>;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A registry already in use. The wav key under [other] comes first, so a write that looks for the
+// key without regard to the section hits the wrong line.
+constexpr const char* kExistingRegistry =
+    "[other]\r\nwav=x.dll\r\n[type]\r\nwav=old.dll\r\nmp3=wendax.dll\r\n";
 
 // Flattens the table into (extension, library) pairs in stored order, so a single EXPECT_EQ checks
 // order, spelling of the key and library together.
@@ -68,6 +76,26 @@
     test::TempFolder folder;
     // A folder without filetype.ini is not an error; it yields a table with no entries.
     EXPECT_TRUE(ReadPluginTable(folder.path()).entries().empty());
+}
+
+TEST(PluginRegistry, InstallCreatesTheMissingFile) {
+    test::TempFolder folder;
+    const std::error_code ec = InstallPlugin(folder.path(), "wav", "new.dll");
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(test::ReadBytes(folder / "filetype.ini"), "[type]\r\nwav=new.dll\r\n");
+}
+
+TEST(PluginRegistry, InstallReturnsTheWriteError) {
+    test::TempFolder folder;
+    // A directory with the file's name cannot be written as a file, and must not be removed.
+    std::filesystem::create_directory(folder / "filetype.ini");
+    EXPECT_TRUE(InstallPlugin(folder.path(), "wav", "new.dll"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "filetype.ini"));
+}
+
+// The parameters are extension and library, but the text names the library first.
+TEST(PluginRegistry, InstalledMessageNamesLibraryThenExtension) {
+    EXPECT_EQ(PluginInstalledMessage("mp3", "new.dll"), "new.dll(mp3)がインストールされました");
 }
 
 class CommandLineTest : public testing::Test {
@@ -81,6 +109,10 @@
     }
     // Reads raw bytes, so the CRLF line ends and the section header are compared exactly.
     std::string registry() const { return test::ReadBytes(folder / "filetype.ini"); }
+    // Puts a registry in place before the command line is handled.
+    void writeRegistry(const std::string& bytes) const {
+        test::WriteBytes(folder / "filetype.ini", bytes);
+    }
 
     test::TempFolder folder;
     Log log;
@@ -97,12 +129,15 @@
 }
 
 TEST_F(CommandLineTest, InstallAgainReplacesTheValueAndKeepsOthers) {
-    test::WriteBytes(folder / "filetype.ini", "[type]\r\nwav=old.dll\r\nmp3=wendax.dll\r\n");
+    writeRegistry(kExistingRegistry);
     // The key is given as WAV but replaces the existing wav entry in place: the stored spelling
     // and position stay the same and mp3 is untouched.
     EXPECT_EQ(run({"-install-dll", "WAV", "new.dll"}), StartUpAction::Exit);
     const PluginTable table = ReadPluginTable(folder.path());
     EXPECT_EQ(EntriesOf(table), (Entries{{"wav", "new.dll"}, {"mp3", "wendax.dll"}}));
+    // The message repeats the extension as given, and the wav key under [other] is left alone.
+    EXPECT_EQ(log, Log{"info new.dll(WAV)がインストールされました"});
+    EXPECT_NE(registry().find("[other]\r\nwav=x.dll\r\n"), std::string::npos);
 }
 
 TEST_F(CommandLineTest, InstallThatCannotWriteSaysSo) {
@@ -111,6 +146,8 @@
     std::filesystem::create_directory(folder / "filetype.ini");
     EXPECT_EQ(run({"-install-dll", "wav", "vellin.dll"}), StartUpAction::Exit);
     EXPECT_EQ(log, Log{std::string("error ") + kRegistryWriteFailedMessage});
+    // What stood in the way is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "filetype.ini"));
 }
 
 struct ArgumentsCase {
@@ -136,9 +173,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "filetype.ini"));
 }
 
-// The switch is compared case-sensitively, so -Install-dll is opened as a path. -install-dll with
-// fewer than two values continues silently. -uninstall-dll ends with an info message, and only the
-// first of several paths is opened.
+// The same cases with a registry already there: same action, same log, and no byte changed.
+TEST_P(CommandLineArgumentsTest, ActsTheSameAndKeepsAnExistingRegistry) {
+    writeRegistry(kExistingRegistry);
+    EXPECT_EQ(run(GetParam().arguments), GetParam().action);
+    EXPECT_EQ(log, GetParam().log);
+    EXPECT_EQ(registry(), kExistingRegistry);
+}
+
+// Both switches are compared case-sensitively, so -Install-dll is opened as a path, and they count
+// only as the first argument. -install-dll with fewer than two values continues silently.
+// -uninstall-dll ends with an info message, and only the first of several paths is opened.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineArgumentsTest,
     testing::Values(ArgumentsCase{"none", {}, StartUpAction::Continue, {}},
@@ -151,6 +196,18 @@
                                   {"-uninstall-dll", "wav"},
                                   StartUpAction::Exit,
                                   {"info アンインストールはまだサポートされていません"}},
+                    ArgumentsCase{"uninstall switch in another case is a path",
+                                  {"-Uninstall-dll", "wav"},
+                                  StartUpAction::Continue,
+                                  {"open -Uninstall-dll"}},
+                    ArgumentsCase{"install after a music file is ignored",
+                                  {"/music/song.wav", "-install-dll", "wav", "x.dll"},
+                                  StartUpAction::Continue,
+                                  {"open /music/song.wav"}},
+                    ArgumentsCase{"uninstall after a music file is ignored",
+                                  {"/music/song.wav", "-uninstall-dll", "wav"},
+                                  StartUpAction::Continue,
+                                  {"open /music/song.wav"}},
                     ArgumentsCase{"switch compared with case is a path",
                                   {"-Install-dll", "wav", "x.dll"},
                                   StartUpAction::Continue,
@@ -160,5 +217,43 @@
                                   StartUpAction::Continue,
                                   {"open /music/song.wav"}}));
 
+struct InstallCase {
+    const char* what;
+    std::string before;  // filetype.ini as it stands when wav is installed
+    Entries after;       // the registered pairs, in any order
+};
+
+void PrintTo(const InstallCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class CommandLineInstallTest : public CommandLineTest,
+                               public testing::WithParamInterface<InstallCase> {};
+
+// Where a new key lands within the section is left open, so the table is checked by its size and
+// by lookup instead of in stored order.
+TEST_P(CommandLineInstallTest, RegistersInAnExistingFile) {
+    writeRegistry(GetParam().before);
+    EXPECT_EQ(run({"-install-dll", "wav", "new.dll"}), StartUpAction::Exit);
+    EXPECT_EQ(log, Log{"info new.dll(wav)がインストールされました"});
+    const PluginTable table = ReadPluginTable(folder.path());
+    EXPECT_EQ(table.entries().size(), GetParam().after.size());
+    for (const auto& [extension, library] : GetParam().after)
+        EXPECT_EQ(table.lookup(extension), library) << extension;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExistingFiles, CommandLineInstallTest,
+    testing::Values(InstallCase{"section without keys", "[type]\r\n", {{"wav", "new.dll"}}},
+                    InstallCase{"only another section",
+                                "[other]\r\nwav=x.dll\r\n",
+                                {{"wav", "new.dll"}}},
+                    InstallCase{"new extension beside another",
+                                "[type]\r\nmp3=old.dll\r\n",
+                                {{"mp3", "old.dll"}, {"wav", "new.dll"}}},
+                    InstallCase{"empty value filled in",
+                                "[type]\r\nwav=\r\nmp3=old.dll\r\n",
+                                {{"wav", "new.dll"}, {"mp3", "old.dll"}}}));
+
 }  // namespace
 }  // namespace obrin
